IsRestOfString misses two kinds of string remainder, so the second half of a string cut by a line feed is treated as a message of its own and only repeats an error.

The first has a '#' and a digit in its text, as in `Item #2"`. This is taken for a block even where the digits that a block needs do not follow. The second closes its string inside parentheses, as in `ch2")`.

Please have both recognised. FindOpenQuote should likewise carry on past a '#' and digit that cannot begin a block. Messages with a properly formed block header must still give 0.

IsRestOfString asks two things of a message. Read by itself, the message must leave a quote open, which FindOpenQuote decides. The earlier string must also close at a place where a data element may end. Both conditions are sensible, but each is a little too strict for remainders that real strings produce.

The first problem is in the scan of FindOpenQuote. When it meets a '#' outside a string, it looks at one more character, and if that is a digit it returns '\0', because the bytes of a block may be quotes. That is fine for a first half, where a '#' inside the string is never examined, since FindStringEnd goes past it. In a remainder the roles are reversed: the string's text comes before its closing quote, so the scan treats it as lying outside any string, and an ordinary "#2" in that text ends the scan.

Take `Item #2"` with quote '"'. The '#' is at 5 and the digit at 6, so FindOpenQuote returns '\0' today and IsRestOfString returns false. The quote at 7, which closes the string, is never reached. With the new check, the 2 announces two length digits, but only a quote follows, so no block can start there. The scan steps over the '#', finds the quote at 7 open and returns '"'. FindStringEnd then gives 8, nothing follows, and the result is true.

The form of a block gives a precise test. It is either "#0" followed by its bytes, or a '#', a digit from 1 to 9, and as many further digits as that digit says. StartsBlock checks exactly this. For "#0" the count is zero, the view of length digits is empty, and the condition holds without a special branch. For `#15abcde` the count is one and the 5 satisfies it, so FindOpenQuote still gives up with '\0'.

I considered having IsRestOfString ignore each '#' ahead of the closing quote, since all of that is string text if the message really is a remainder. But whether it is a remainder is the very question, and an independent message with a quote byte inside a genuine block would then pass as one. Judging by form keeps the caution for anything that could be a block. The price is that `Item #12"` is still refused, because "#12" is a valid block header with a length of 2. I accept that, as the message alone does not settle which reading is right.

I also considered stepping over a complete block by its length and continuing behind it. The declared contract of FindOpenQuote is to return 0 for a message that has a block, so that would change what callers are promised. Restricting the answer to '#' signs that cannot start a block stays within the contract. For the same reason, StartsBlock does not check whether all the announced bytes are present: a block that is cut short is still a block, and its bytes may still be quotes.

The second problem is in what may follow the closing quote. The present lines skip white space and then accept the end of the message, a comma or a semicolon. A string can also stand inside parentheses, as in a list such as `(@"ch1`, and then a closing parenthesis comes directly behind the quote. For `ch2")` with quote '"', FindOpenQuote reports the quote at 3 and FindStringEnd returns 4, but the next character is ')', so the result is false although the string is closed properly.

EndsElement takes over that decision and skips closing parentheses together with white space. What comes after them must still be the end, a comma or a semicolon. So `ch2")` and `ch2"), 5` are accepted, while `ch2") x` is still refused because of the x. I do not require that the first half opened a parenthesis, because IsRestOfString receives only the quote and not the earlier text. An unmatched parenthesis does not change the fact that the message continues a broken string, so accepting it does no harm here.

A caller can notice the changes in two ways. IsRestOfString returns true for more messages, which is the purpose. CSession also requires that the index does not find the message's first header, so a known command is not taken for a remainder by that combination. FindOpenQuote now returns a quote for something like `DATA #2"abc`, where it returned '\0' before. CSession keeps that value for a message that is not complete, so the half that follows such a malformed '#' can be recognised as well.

The bounds need some care, because both helpers are noexcept and substr throws when its start lies beyond the end. StartsBlock takes the view from place + 2 only after it has established that place + 1 is inside the text, so the start is at most the size. If fewer characters remain than the digit announces, substr returns a shorter view, and comparing its size with the count rejects it. In EndsElement an empty view makes the search return its end, which counts as an element end, just as it does now.

Both helpers belong in the unnamed namespace beside FindStringEnd, since they are details of these judgements and the declared functions keep their signatures. The file already includes the algorithm header, which provides std::all_of. The opening comment should mention the two helpers, and the comment in the scan has to change, because a '#' followed by a digit will no longer be enough to mean a block.

A test should pin IsRestOfString as true for `Item #2"`, `ch2")` and `ch2"), 5`, and as false for `ch2") x`, each with quote '"'. For FindOpenQuote, `DATA #2"abc` should give '"', while `DATA #11"` and `DATA #0"` should give '\0'. The last two matter most, because they show that a quote byte inside a real block, definite or indefinite, is still not mistaken for an open string.

@@ -1,9 +1,10 @@
 /*
  * Helps with a program message that a line feed has cut inside a quoted string. FindOpenQuote
  * walks the strings of a message in order, skipping doubled quotes, and reports the quote left
- * open at its end. IsRestOfString uses FindOpenQuote and FindStringEnd to judge whether the next
- * message is the remainder of that string. FirstHeader picks out the header at the start of a
- * message.
+ * open at its end. It gives up at a block, which StartsBlock tells from a '#' that is only text.
+ * IsRestOfString uses FindOpenQuote, FindStringEnd and EndsElement to judge whether the next
+ * message is the remainder of that string, also where the string stands in parentheses.
+ * FirstHeader picks out the header at the start of a message.
  */
 #include "BrokenString.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+/// Tells a block from a '#' that merely stands before a digit. A block is either #0 and then its
+/// bytes, or a '#' and a digit from 1 to 9, which says how many digits follow to give the length.
+///
+/// @param place  of the '#'
+bool StartsBlock(std::string_view text, std::size_t place) noexcept
+{
+    if (place + 1 >= text.size() || !IsDigit(text[place + 1]))
+    {
+        return false;
+    }
+    // In #15abcde the 1 announces one digit, the 5, so a block starts. In #2" the 2 announces two
+    // digits, but a quote follows, so the '#' is text. Behind #0 no digit is needed.
+    const auto count = static_cast<std::size_t>(text[place + 1] - '0');
+    const std::string_view length = text.substr(place + 2, count);
+    return length.size() == count && std::all_of(length.begin(), length.end(), &IsDigit);
+}
 
 /// @param place  of the first character behind a string's opening quote
 /// @return place behind the closing quote; npos when there is none
@@ -37,6 +55,20 @@
     return std::string_view::npos;
 }
 
+/// Tells whether a data element may end where a string has been closed.
+///
+/// @param behind  all that follows the closing quote
+bool EndsElement(std::string_view behind) noexcept
+{
+    // A string in parentheses, as in (@"ch1"), has their closing ones behind it. Whether any were
+    // opened is not checked, because that was in the earlier message.
+    const auto* const next = std::find_if_not(behind.begin(), behind.end(), [](char c) {
+        return IsWhiteSpace(c) || c == ')';
+    });
+    // Behind white space and parentheses, the message ends, or a comma or a semicolon follows.
+    return next == behind.end() || *next == ',' || *next == ';';
+}
+
 } // namespace
 
 char FindOpenQuote(std::string_view message) noexcept
@@ -46,15 +78,15 @@
     {
         return '\0';
     }
-    // A '#' followed by a digit starts a block, whose bytes may be quotes, so the scan gives up
-    // with 0. Any other '#' is stepped over.
+    // The bytes of a block may be quotes, so the scan gives up with 0 where one starts. Any other
+    // '#' is stepped over, even before a digit: DATA #2"abc has no block and ends in a string.
     std::size_t place = message.find_first_of("\"'#");
     while (place != std::string_view::npos)
     {
         const char found = message[place];
         if (found == '#')
         {
-            if (place + 1 < message.size() && IsDigit(message[place + 1]))
+            if (StartsBlock(message, place))
             {
                 return '\0';
             }
@@ -76,6 +108,8 @@
 
 bool IsRestOfString(std::string_view message, char quote) noexcept
 {
+    // Read by itself, a remainder has its text outside strings, and its closing quote opens one.
+    // In Item #2" the '#' starts no block, so FindOpenQuote goes on to the quote at 7.
     if (quote == '\0' || FindOpenQuote(message) == '\0')
     {
         return false;
@@ -88,11 +122,9 @@
     {
         return false;
     }
-    const std::string_view behind = message.substr(end);
-    const auto* const next = std::find_if_not(behind.begin(), behind.end(), &IsWhiteSpace);
-    // The string counts as closed where a data element may end: nothing but white space follows,
-    // or white space and then a comma or a semicolon.
-    return next == behind.end() || *next == ',' || *next == ';';
+    // The string counts as closed where a data element may end. For ch2") the view behind the
+    // quote is the parenthesis alone, so the result is true; for ch2") x it is false.
+    return EndsElement(message.substr(end));
 }
 
 std::string_view FirstHeader(std::string_view message) noexcept
